The first interstitial of a session becomes due after a fixed 10 seconds of play or two games, while the later delay can already be tuned through a setting. Let the stored settings first_int_ad_seconds and first_int_ad_games adjust those two limits, keeping today's values as defaults.

TryShowInterstitial has two pacing modes. Once _firstAdShown is true, it compares _gameplayDuration with InterstitialDelay, which the program takes from the int_ad_delay setting. Before that, it compares against kFirstInterstitialSeconds and kFirstInterstitialGames, which are compile-time constants. The early part of a session, where an ad is most likely to annoy a new player, is therefore the part that cannot be tuned without a new build.

I read both limits through engine::Settings::GetInt, with the existing constants as fallbacks. Mirroring InterstitialDelay with static members would need new declarations in the class and a decision about when to refresh them. Reading the settings inside the first-ad branch avoids both, and a value stored during the session applies at the next check. The cost is two lookups per check, and only until the first interstitial has closed. GetInt yields whole seconds, so kFirstInterstitialSeconds becomes an int and is cast to float for the comparison; 10 converts exactly, so the default threshold does not move.

A stored 0 or negative number needs care. With a games limit of 0, the test games >= 0 holds even without a service hub, so every check before the first close would find an ad due. I treat any value below 1 as not set and use the default. A games limit of 1 remains valid and makes the ad due at the end of the session's first level, because the hub counts levels when they start.

With nothing stored, 12 s in one game is due both now and afterwards. With first_int_ad_seconds at 30 and first_int_ad_games at 4, the same 12 s is due today but no longer will be, and 6 s over two games also stops being due. Tests should pin down the defaults, a raised pair of limits, a stored 0 behaving like the default, and the branch after the first close ignoring both settings. Whatever stores int_ad_delay from remote configuration probably has to store the new keys too before they can be tuned remotely; that still has to be checked.

@@ -18,11 +18,18 @@
 constexpr const char* kPlacementBanner = "banner";
 constexpr const char* kPlacementInterstitial = "interstitial";
 constexpr const char* kPlacementRewarded = "rewarded_video";
-constexpr float kFirstInterstitialSeconds = 10.0f;
+// Defaults of the first-interstitial limits; see TryShowInterstitial for the settings.
+constexpr int kFirstInterstitialSeconds = 10;
 constexpr int kFirstInterstitialGames = 2;
 constexpr float kInitializeDelay = 1.0f;
 constexpr float kDisplayStatusDelay = 0.2f;
 constexpr int kMaxBackoffExponent = 6;
+
+// A stored limit below 1 would make an ad due at every check, so it counts as not set.
+int FirstInterstitialLimit(const char* key, int fallback) {
+    const int stored = engine::Settings::GetInt(key, fallback);
+    return stored > 0 ? stored : fallback;
+}
 
 // Subscribes the handler and stores the matching Unsubscribe call in `undo`. The event is captured
 // by reference, so it must outlive its entry in the list.
@@ -202,8 +209,9 @@
     LevelEnded();
 }
 
-// Before the first interstitial has closed, either limit is enough: 12 s in one game is due, and
-// so is 6 s over two games. Afterwards only the play time counts.
+// Before the first interstitial has closed, either limit is enough: by default 12 s in one game is
+// due, and so is 6 s over two games. Afterwards only the play time counts. The two first-ad limits
+// are read from the settings on each call, so a newly stored value applies without a restart.
 void AdManager::TryShowInterstitial() {
     bool due;
     if (_firstAdShown) {
@@ -211,7 +219,9 @@
     } else {
         // Without a service hub the game count is taken as 0, so the time limit alone decides.
         const int games = SDKManager::Instance ? SDKManager::Instance->totalGamesThisSession : 0;
-        due = _gameplayDuration >= kFirstInterstitialSeconds || games >= kFirstInterstitialGames;
+        const int secondsLimit = FirstInterstitialLimit("first_int_ad_seconds", kFirstInterstitialSeconds);
+        const int gamesLimit = FirstInterstitialLimit("first_int_ad_games", kFirstInterstitialGames);
+        due = _gameplayDuration >= static_cast<float>(secondsLimit) || games >= gamesLimit;
     }
     if (due) ShowInterstitial();
 }
